The settings dialog trusts the record it is opened with. A group of 25, a bit rate outside its range or a picture rate past the end of the list is taken as given, so the controls disagree with the record, and OK stores the bad value again. A bit-rate range given high end first sends the bar to one end on each move. The dialog should open with the nearest values it can hold, show those same values in its controls, and store them on OK. It should work with a reversed range without rewriting the caller's bounds. Valid records must behave as today.

The dialog checks what the user types, but it does not check what it is given. The box accepts a number only when `v >= 1 && v <= 20`, and the scroll code holds each new rate between `rateLow` and `rateHigh`. When the dialog opens, however, `working.group`, `working.pictureRate` and `working.rateKbps` go into the controls unchecked. The limits therefore apply to changes and not to the starting point.

The group shows the effect best. `TakeGroup` answers a refused number by putting `working.group` back, on the assumption that this is the last accepted number. If the record arrives with 25, that assumption is false. The box shows 25, OK reads 25, the check refuses it with a beep, and 25 goes back into the box. Then `*s->out = s->working` stores 25. The user hears a refusal and the refused value is saved anyway.

The rate has a quieter form of the same fault. `SetScrollPos` holds the position within the bar's range, but `ShowRate` prints whatever `rateKbps` says. With a range of 1120 to 1152 and a rate of 1500, the bar stands at 1152 while the label reads " 1.500". OK then stores 1500 unless the user happens to move the bar first. For the picture rate, an index of 7 in a list of five items matches nothing, so the list most likely shows no selection, and 7 is stored again on OK.

A reversed range is worse than a bad value, because it breaks the bar. The present code first raises `kbps` to `rateLow` and then lowers it to `rateHigh`. With `rateLow` at 1152 and `rateHigh` at 1120, a step that brings `kbps` to 1131 is raised to 1152 and then cut to 1120. Any other result of a move also ends at 1120, so the bar cannot be used at all.

I want a single way in for each setting, used both when the dialog opens and when a value is put back or changed. `SetGroup`, `SetRate` and `SetPictureRate` each move the value to the nearest allowed one, keep it in the working copy and show it in the control. Because the value shown is read from the working copy after it has been limited, the control and the copy agree from the moment the dialog opens.

The obvious alternative is to correct the record once before the dialog starts and leave the rest alone. That would fix the stored values, but the limits would then stand in one more place beside the check in `TakeGroup` and the two comparisons in the scroll code. Refusing to open the dialog is another option, but it would give the caller a new failure to handle for a record that is easy to bring back into bounds. It would also leave the user without the very dialog in which the value could be corrected.

The group's ends become the named constants `kGroupLow` and `kGroupHigh`, since both the check on typed input and the opening value need them. Typed input keeps its own rule: a number outside the limits is refused and not moved to the nearest end. I compare `v` as a `UINT` there, as the code does now, so that a very large number cannot turn negative on its way to the comparison. The refusal path calls `SetGroup` with the number already held, which is now sure to be between 1 and 20.

The spin's range stays at 1 to 30. It is wider than what the box accepts on purpose, so that steps above 20 reach the check and are refused. Tying the spin to the new constants would stop the arrows at 20 and remove that behaviour, which the dialog exists to show.

The picture rates move out of the loop into `kPictureRates`, because the highest valid index has to follow from the list. A separate number 4 would be wrong as soon as someone adds an item. An index of 7 becomes 4, which is "30", and an index of -1 becomes 0, which is "23.976". A caller that uses -1 to mean that nothing is chosen will notice this, but the record describes the field as an item of the list, so I take -1 as out of bounds.

The selection handler needs the same care, since it copies the result of `CB_GETCURSEL` straight into the working copy. That result is `CB_ERR`, which is -1, when nothing is selected. `TakePictureRate` treats this case as the box treats an empty text: the item held before goes back into the list. For an ordinary selection the handler sets the item that is already selected, and that sends no notification, so the handler is not entered again.

For the reversed range I exchange the two ends in the working copy before the range reaches the bar. This has to happen before `SetRate` runs, because `std::clamp` requires its low end not to exceed its high end. It also means that the working copy's bounds can differ from the caller's, so copying the whole record on OK would now hand back exchanged ends. OK therefore writes the three settings that the dialog edits, and the bounds in the caller's record stay as they were given.

Take the record with group 25, rate 1500, range 1120 to 1152 and picture rate 7. Today OK without any other action beeps once and stores 25, 1500 and 7. Afterwards the box shows 20, the label reads " 1.152" with the bar at 1152, and the list stands on "30". OK stores 20, 1152 and 4, and it makes no beep, because 20 passes the check. Cancel still writes nothing, so a bad record stays bad when the user backs out.

Now take a valid record: group 17, rate 1130, range 1120 to 1152, picture rate 4. Each value is already its own nearest allowed value, so the box shows 17, the label reads " 1.130" and the list shows "30", as today. A page left that brings the rate to 1031 still ends at 1120. The order of the calls at opening also stays: the spin's range, the box, the list, then the bar's range before its position.

A test should open the dialog with values beyond both ends of each setting and compare the control texts with what OK stores, and also check that Cancel leaves the record alone. Group 0 should give 1, and a rate of 1000 in the range above should give 1120. With the range given as 1152 to 1120, a single step right from 1130 should give 1131, and after OK the record should still hold 1152 and 1120 as its bounds. The cases with valid records should pass unchanged, including their beep counts.

@@ -1,7 +1,12 @@
 // A small library whose dialog behaves as the system's settings pages do:
 // a numbers-only box with a spin that refuses values above 20 with a beep,
 // a bit-rate bar in kbit/s steps with its label, a list, and help.
+// A record with values that the controls cannot hold opens at the nearest ones
+// they can.
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "lib_settings.h"
 
@@ -9,6 +14,15 @@
 
 constexpr int kGroup = 1020, kGroupSpin = 1019, kPictureRate = 1024, kRateBar = 1034, kRateText = 1043,
               kHelp = 9;
+
+// The numbers the box takes. The spin's range is wider on purpose, so that its steps above the
+// high end reach the check and are refused.
+constexpr int kGroupLow = 1, kGroupHigh = 20;
+
+// pictureRate is an index into this list, so the order of the items gives it its meaning: 4
+// selects "30".
+constexpr const char* kPictureRates[] = {"23.976", "24", "25", "29.97", "30"};
+constexpr int kPictureRateCount = int(std::size(kPictureRates));
 
 // The dialog edits only the working copy. The caller's record, reached through out, is written on
 // OK alone, so Cancel leaves it as it was.
@@ -25,6 +39,35 @@
   SetDlgItemTextA(d, kRateText, text);
 }
 
+// The three functions below are the way in for a setting that a control shows: the value is moved
+// to the nearest one allowed, kept in the working copy and shown. The values the dialog opens with
+// pass through them too, so control and working copy agree from the start.
+
+// A group of 25 becomes 20, one of 0 becomes 1.
+void SetGroup(HWND d, State* s, int group) {
+  s->working.group = std::clamp(group, kGroupLow, kGroupHigh);
+  SetDlgItemInt(d, kGroup, UINT(s->working.group), FALSE);
+}
+
+// The bar and its label always get the same number. rateLow must not be above rateHigh here.
+void SetRate(HWND d, State* s, int kbps) {
+  s->working.rateKbps = std::clamp(kbps, s->working.rateLow, s->working.rateHigh);
+  SetScrollPos(GetDlgItem(d, kRateBar), SB_CTL, s->working.rateKbps, TRUE);
+  ShowRate(d, s->working.rateKbps);
+}
+
+// The list must have its items already, or there is nothing to select.
+void SetPictureRate(HWND d, State* s, int item) {
+  s->working.pictureRate = std::clamp(item, 0, kPictureRateCount - 1);
+  SendDlgItemMessageA(d, kPictureRate, CB_SETCURSEL, WPARAM(s->working.pictureRate), 0);
+}
+
+// The list's selection; when it has none, the previous item goes back.
+void TakePictureRate(HWND d, State* s) {
+  const LRESULT item = SendDlgItemMessageA(d, kPictureRate, CB_GETCURSEL, 0, 0);
+  SetPictureRate(d, s, item == CB_ERR ? s->working.pictureRate : int(item));
+}
+
 // The box's value when it is one the settings take; else a beep and the
 // previous value back.
 void TakeGroup(HWND d, State* s) {
@@ -32,14 +75,14 @@
   // ok turns FALSE for an empty box or text that is no number, so such input takes the same way
   // back as a number out of range.
   const UINT v = GetDlgItemInt(d, kGroup, &ok, FALSE);
-  if (ok && v >= 1 && v <= 20) {
+  if (ok && v >= UINT(kGroupLow) && v <= UINT(kGroupHigh)) {
     s->working.group = int(v);
     return;
   }
   MessageBeep(MB_OK);
   // The last accepted number returns to the box. With 17 held and five spin steps up, 18 to 20 are
   // taken, then 21 is refused twice, each time going back to 20.
-  SetDlgItemInt(d, kGroup, UINT(s->working.group), FALSE);
+  SetGroup(d, s, s->working.group);
 }
 
 void Scroll(HWND d, State* s, WORD code, int thumb) {
@@ -56,11 +99,7 @@
     default: return;
   }
   // Steps stop at the ends: a page left from 1131 would be 1031 and becomes 1120.
-  if (kbps < s->working.rateLow) kbps = s->working.rateLow;
-  if (kbps > s->working.rateHigh) kbps = s->working.rateHigh;
-  s->working.rateKbps = kbps;
-  SetScrollPos(GetDlgItem(d, kRateBar), SB_CTL, kbps, TRUE);
-  ShowRate(d, kbps);
+  SetRate(d, s, kbps);
 }
 
 INT_PTR CALLBACK SettingsProc(HWND d, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -73,17 +112,16 @@
       // UDM_SETRANGE takes the upper limit in the low word and the lower one in the high word, so
       // this is 1 to 30.
       SendDlgItemMessageA(d, kGroupSpin, UDM_SETRANGE, 0, MAKELPARAM(30, 1));
-      SetDlgItemInt(d, kGroup, UINT(s->working.group), FALSE);
-      // pictureRate is an index into this list, so the order of the items gives it its meaning: 4
-      // selects "30".
-      for (const char* r : {"23.976", "24", "25", "29.97", "30"}) SendDlgItemMessageA(d, kPictureRate, CB_ADDSTRING, 0, LPARAM(r));
-      SendDlgItemMessageA(d, kPictureRate, CB_SETCURSEL, WPARAM(s->working.pictureRate), 0);
-      HWND bar = GetDlgItem(d, kRateBar);
+      SetGroup(d, s, s->working.group);
+      for (const char* r : kPictureRates) SendDlgItemMessageA(d, kPictureRate, CB_ADDSTRING, 0, LPARAM(r));
+      SetPictureRate(d, s, s->working.pictureRate);
+      // A range given high end first means the same range. Only the working copy is turned round;
+      // OK does not write the ends back.
+      if (s->working.rateLow > s->working.rateHigh) std::swap(s->working.rateLow, s->working.rateHigh);
       // The range goes in before the position, since a scroll bar holds its position within its
       // current range.
-      SetScrollRange(bar, SB_CTL, s->working.rateLow, s->working.rateHigh, TRUE);
-      SetScrollPos(bar, SB_CTL, s->working.rateKbps, TRUE);
-      ShowRate(d, s->working.rateKbps);
+      SetScrollRange(GetDlgItem(d, kRateBar), SB_CTL, s->working.rateLow, s->working.rateHigh, TRUE);
+      SetRate(d, s, s->working.rateKbps);
       return TRUE;
     }
     case WM_COMMAND:
@@ -92,14 +130,17 @@
           if (HIWORD(wParam) == EN_KILLFOCUS) TakeGroup(d, s);
           return TRUE;
         case kPictureRate:
-          if (HIWORD(wParam) == CBN_SELCHANGE)
-            s->working.pictureRate = int(SendDlgItemMessageA(d, kPictureRate, CB_GETCURSEL, 0, 0));
+          if (HIWORD(wParam) == CBN_SELCHANGE) TakePictureRate(d, s);
           return TRUE;
         case IDOK:
           // The box is read once more, because OK can arrive without the box having lost the
           // focus. A refused number leaves the last accepted one to be stored.
           TakeGroup(d, s);
-          *s->out = s->working;
+          // Only what the dialog edits goes back; the ends of the range stay as the caller gave
+          // them.
+          s->out->group = s->working.group;
+          s->out->rateKbps = s->working.rateKbps;
+          s->out->pictureRate = s->working.pictureRate;
           EndDialog(d, IDOK);
           return TRUE;
         case IDCANCEL:
